When one of these web design tests fails, the output seldom says why. A failed view switch or a refused body change shows up as a bare false, a document that does not open crashes the test, and a failed page write lets the test carry on without its page. A difference deep in a 20 MB text is reported as two identical beginnings.

Failures of these steps should stop the test where they happen and name the cause: the file and system error, the view reached and the status bar text, whether the page answered, or where the texts differ.

These tests drive a real engine in a separate process, so a failure can come from the disk, from the engine, from the page or from the window. The present checks reduce most of these to a boolean. Whoever reads a failed run then has to reproduce it just to learn which layer gave way, and with timeouts of 300000 ms that is slow work.

The clearest fault is in `writeFile`. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in. Here that function is the helper, not the test. If `f.open` fails, the failure is recorded, `writeFile` returns, and the test goes on to `pOpenFile` with a path that has no file behind it. The recorded message also has neither the path nor the system's reason.

There is a second hole in `writeFile`. `QFile` buffers, so `write` can report the full size while some bytes are still waiting, and an error that only appears when the file closes is lost. A `flush` whose result is checked closes that gap, because a full disk is then reported as a write problem and not as a page with a missing tail.

`setBodyId` merges three outcomes into one false. `SetBodyAttribute` may return false because there is no engine or page, the answer may not come in time, or the page may answer false. `waitForAnswer` already separates the second from the third, since it returns an empty optional on a timeout, but `value_or(false)` throws that away. The helper also dereferences `doc->DHTMLEdit()` without a check, and that pointer is null until the design view is first entered.

`QVERIFY(test::switchView(...))` has a similar weakness. `switchView` tells whether the switch ended, not which view it ended in. A design view that fails to load can end the switch with the code view still in front, and the helper still returns true. Two of the design switches are followed by a comparison of `viewMode()`, but the others are not. Even where the comparison exists, it prints two numbers and leaves out the status bar, where the window puts its explanation. The test of the killed page relies on that explanation itself when it reads panel 2.

I want each helper to return the reason as a `QString`, empty on success, and the test body to be what fails. A small macro, `VERIFY_STEP`, evaluates the step once and calls `QFAIL` with the reason. It has to be a macro, because `QFAIL` must return from the test function and must record the line of the step. A function wrapping `QFAIL` would repeat the very fault that `writeFile` has now.

I considered keeping the `QVERIFY` calls in the helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra line at every call site, and a forgotten one brings the fault back silently. I also considered an out parameter with `QVERIFY2(step(&why), qPrintable(why))`, but that relies on the macro evaluating its condition before its description. Returning the text avoids the question of order altogether.

For views I use two helpers. `checkView` compares `viewMode()` with the wanted view and, on a mismatch, gives both numbers and the text of panel 2. `enterView` runs the switch, separates a document that went away from a switch that did not end in `kSwitchMs`, and then calls `checkView`. The two existing `QCOMPARE` checks after a design switch become part of `enterView`, so no check is lost, and the remaining switches gain it. The test of the large page starts its switch by hand, so it calls `checkView` directly once `isSwitching()` is false.

Take a switch to design that ends in the code view. In `designEditKeepsTheAuthorsSource` the present line passes, and the trouble shows only at `setBodyId`, as a false or worse. With `enterView` the test stops at the switch with "the document is in view 1, not 2; status bar: " followed by whatever panel 2 holds. One limit remains for the way back: a hand-over that fails also ends in the code view, so `enterView` cannot tell it from a good one. The text comparisons that follow an edit in the page still catch that case.

The comparison of long texts needs its own answer. `QCOMPARE` on byte arrays prints only the beginning of a long value. If the page of at least 20 MB came back without its last paragraph, the output would show the same doctype and the same first lines twice. `difference` finds the first differing byte with `std::mismatch`, then prints its offset, both sizes, and 60 bytes of each text starting 20 bytes earlier. The stream operator of `QDebug` escapes line breaks, which matters because the old page uses `\r\n` and a changed line ending should be readable.

For a second example, suppose the id never reaches the source of the old page. The actual text then has `>` where the expected one has a space before `ID=home`. The 20 bytes of context are `BODY BGCOLOR=#FFFFEE`, so one excerpt begins `BODY BGCOLOR=#FFFFEE>` and the other `BODY BGCOLOR=#FFFFEE ID=home>`, and the missing attribute is plain at once. If one text is only a prefix of the other, `std::mismatch` stops at the shorter end, and `mid` simply returns fewer bytes there. Equal texts return early with an empty string, so the passing case costs one comparison as before.

A few direct calls need attention as well. The tests use the result of `pOpenFile` without checking it, and a null pointer would end the whole run instead of one test, so I check it and print the path. The same goes for the page after the restart, where `pageOf` can return null. For `kill`, `errno` has to be saved right after the call, since building the message could overwrite it. The failure then names the pid and the system's reason, for example that no such process exists.

All of this must hold with the program as it stands. The view check after a switch to html asks only for the code view, whose text the following lines already read, and the check after a switch to design asks for the view in which the body is then changed. No timeout changes. In the large-page test the other document is probably the active one, so panel 2 may hold a word that is not about the loading page. The message therefore labels it as the status bar text and does not present it as the cause.

I add no tests for the helpers themselves, because their messages matter only when a test fails. What should be pinned down is that the four cases still demand everything they demand now, and that each step is evaluated exactly once. The second point matters because `enterView` and `setBodyId` change the document, and running either of them twice would alter what the test examines.

@@ -13,7 +13,10 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace velvane;
 
@@ -21,11 +24,64 @@
 
 constexpr int kWait = 300000;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// The steps below give why they failed, an empty string when they did not.
+// The test itself then ends here with that reason; a QVERIFY inside a step
+// would only leave the step.
+#define VERIFY_STEP(step)               \
+    do {                                \
+        const QString problem = (step); \
+        if (!problem.isEmpty())         \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
+
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+    return {};
+}
+
+// Where two texts part and what stands there in each: QCOMPARE shows only
+// the beginning of a long text.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kShown = 60;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString why;
+    QDebug(&why) << "the texts part at byte" << at << "of" << actual.size() << "and" << expected.size()
+                 << "bytes: got" << actual.mid(from, kShown) << "where expected" << expected.mid(from, kShown);
+    return why;
+}
+
+QString checkView(const test::MainWindowFixture& f, DocumentWindow* doc, DocumentWindow::View view)
+{
+    if (doc->viewMode() == int(view))
+        return {};
+    return QStringLiteral("the document is in view %1, not %2; status bar: %3")
+        .arg(doc->viewMode())
+        .arg(int(view))
+        .arg(f.main.panelText(2));
+}
+
+// Switches to the design view or the code view and waits until it is there.
+QString enterView(const test::MainWindowFixture& f, DocumentWindow* doc, DocumentWindow::View view)
+{
+    const QString key = view == DocumentWindow::DesignMode ? QStringLiteral("design") : QStringLiteral("html");
+    QPointer<DocumentWindow> guard(doc);
+    const bool ended = test::switchView(doc, key);
+    if (!guard)
+        return QStringLiteral("the document went away while switching to %1").arg(key);
+    if (!ended)
+        return QStringLiteral("the switch to %1 had not ended after %2 ms").arg(key).arg(test::kSwitchMs);
+    return checkView(f, doc, view);
 }
 
 QWebEnginePage* pageOf(DocumentWindow* doc)
@@ -34,13 +90,25 @@
     return view ? view->page() : nullptr;
 }
 
-bool setBodyId(DocumentWindow* doc, const QString& id)
-{
-    return test::waitForAnswer<bool>([&](DesignView::Done done) {
-               if (!doc->DHTMLEdit()->SetBodyAttribute(QStringLiteral("id"), id, done))
-                   done(false);
-           })
-        .value_or(false);
+QString setBodyId(DocumentWindow* doc, const QString& id)
+{
+    DesignView* design = doc->DHTMLEdit();
+    if (!design)
+        return QStringLiteral("no design view to set the body id %1 in").arg(id);
+    bool sent = false;
+    const std::optional<bool> answer = test::waitForAnswer<bool>([&](DesignView::Done done) {
+        sent = design->SetBodyAttribute(QStringLiteral("id"), id, done);
+        if (!sent)
+            done(false);
+    });
+    if (!sent)
+        return QStringLiteral("no engine or page took the body id %1; engine problem: \"%2\"")
+            .arg(id, design->engineProblem());
+    if (!answer)
+        return QStringLiteral("no answer about the body id %1 after %2 ms").arg(id).arg(test::kDesignAnswerMs);
+    if (!*answer)
+        return QStringLiteral("the page did not set the body id %1").arg(id);
+    return {};
 }
 
 } // namespace
@@ -55,33 +123,38 @@
     {
         test::MainWindowFixture f;
         const QString path = f.env.root() + QStringLiteral("/page.htm");
-        writeFile(path, "<html><head></head><body><p>text</p></body></html>");
+        VERIFY_STEP(writeFile(path, "<html><head></head><body><p>text</p></body></html>"));
         DocumentWindow* doc = f.main.pOpenFile(path);
-        QVERIFY(test::switchView(doc, QStringLiteral("design")));
-        QCOMPARE(doc->viewMode(), int(DocumentWindow::DesignMode));
-        QVERIFY(setBodyId(doc, QStringLiteral("first")));
-        QVERIFY(test::switchView(doc, QStringLiteral("html")));
+        QVERIFY2(doc, qPrintable(path));
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::DesignMode));
+        VERIFY_STEP(setBodyId(doc, QStringLiteral("first")));
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::CodeView));
         const QString writtenBack = doc->CodeMax()->Text();
         QVERIFY2(writtenBack.contains(QStringLiteral("id=\"first\"")), qPrintable(writtenBack));
 
-        QVERIFY(test::switchView(doc, QStringLiteral("design")));
-        QVERIFY(setBodyId(doc, QStringLiteral("second")));
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::DesignMode));
+        VERIFY_STEP(setBodyId(doc, QStringLiteral("second")));
         QWebEnginePage* page = pageOf(doc);
         QVERIFY(page);
         const qint64 pid = page->renderProcessPid();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+        const int killed = ::kill(pid_t(pid), SIGKILL);
+        const int killError = errno;
+        QVERIFY2(killed == 0, qPrintable(QStringLiteral("cannot kill process %1: %2")
+                                             .arg(pid)
+                                             .arg(QString::fromLocal8Bit(std::strerror(killError)))));
 
         QTRY_COMPARE_WITH_TIMEOUT(doc->viewMode(), int(DocumentWindow::CodeView), kWait);
         QCOMPARE(doc->CodeMax()->Text(), writtenBack);
         QVERIFY(doc->isMarkedModified());
         QVERIFY2(f.main.panelText(2).contains(QStringLiteral("jeho proces skončil")), qPrintable(f.main.panelText(2)));
 
-        QVERIFY(test::switchView(doc, QStringLiteral("design")));
-        QCOMPARE(doc->viewMode(), int(DocumentWindow::DesignMode));
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::DesignMode));
         QVERIFY(!doc->DHTMLEdit()->hasDied());
-        QVERIFY(pageOf(doc)->renderProcessPid() != pid);
-        QVERIFY(test::switchView(doc, QStringLiteral("html")));
+        QWebEnginePage* freshPage = pageOf(doc);
+        QVERIFY(freshPage);
+        QVERIFY(freshPage->renderProcessPid() != pid);
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::CodeView));
         QCOMPARE(doc->CodeMax()->Text(), writtenBack);
     }
 
@@ -95,13 +168,14 @@
                                     "<BODY BGCOLOR=#FFFFEE>\r\n<!-- menu -->\r\n"
                                     "<TABLE WIDTH=600><TR><TD ALIGN=right>Novinky&nbsp;dne</TD></TR></TABLE>\r\n"
                                     "<P CLASS='x'>Dobr&eacute; r&aacute;no\r\n</BODY>\r\n</HTML>\r\n";
-        writeFile(path, original);
+        VERIFY_STEP(writeFile(path, original));
         DocumentWindow* doc = f.main.pOpenFile(path);
-        QVERIFY(test::switchView(doc, QStringLiteral("design")));
-        QVERIFY(setBodyId(doc, QStringLiteral("home")));
-        QVERIFY(test::switchView(doc, QStringLiteral("html")));
-        QCOMPARE(doc->CodeMax()->Text().toUtf8(),
-                 QByteArray(original).replace("<BODY BGCOLOR=#FFFFEE>", "<BODY BGCOLOR=#FFFFEE ID=home>"));
+        QVERIFY2(doc, qPrintable(path));
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::DesignMode));
+        VERIFY_STEP(setBodyId(doc, QStringLiteral("home")));
+        VERIFY_STEP(enterView(f, doc, DocumentWindow::CodeView));
+        VERIFY_STEP(difference(doc->CodeMax()->Text().toUtf8(),
+                               QByteArray(original).replace("<BODY BGCOLOR=#FFFFEE>", "<BODY BGCOLOR=#FFFFEE ID=home>")));
         QCOMPARE(f.main.pSaveDocument(), 0);
     }
 
@@ -116,9 +190,11 @@
         while (big.size() < 20 * 1024 * 1024)
             big += line;
         big += "<p id=\"end\">end</p></body></html>\n";
-        writeFile(bigPath, big);
+        VERIFY_STEP(writeFile(bigPath, big));
         DocumentWindow* loading = f.main.pOpenFile(bigPath);
+        QVERIFY2(loading, qPrintable(bigPath));
         DocumentWindow* other = f.main.pNewDocument(QStringLiteral("<p></p>\n"), QStringLiteral("html"));
+        QVERIFY(other);
         CodeEditor* editor = other->CodeMax();
         editor->SetCaretPos(0, 3);
 
@@ -138,10 +214,10 @@
         QVERIFY2(loading->isSwitching(), "the 20 MB page had loaded before three keys were handled");
 
         QTRY_VERIFY_WITH_TIMEOUT(!loading->isSwitching(), kWait);
-        QCOMPARE(loading->viewMode(), int(DocumentWindow::DesignMode));
+        VERIFY_STEP(checkView(f, loading, DocumentWindow::DesignMode));
         QVERIFY(loading->CodeMax()->isEnabled());
-        QVERIFY(test::switchView(loading, QStringLiteral("html")));
-        QCOMPARE(loading->CodeMax()->Text().toUtf8(), big);
+        VERIFY_STEP(enterView(f, loading, DocumentWindow::CodeView));
+        VERIFY_STEP(difference(loading->CodeMax()->Text().toUtf8(), big));
     }
 
     // A document closed while its page loads goes without a trace.
@@ -153,8 +229,9 @@
         while (page.size() < 4 * 1024 * 1024)
             page += "<p>a line</p>\n";
         page += "</body></html>\n";
-        writeFile(path, page);
+        VERIFY_STEP(writeFile(path, page));
         QPointer<DocumentWindow> doc = f.main.pOpenFile(path);
+        QVERIFY2(!doc.isNull(), qPrintable(path));
         doc->switchView(QStringLiteral("design"));
         QVERIFY(doc->isSwitching());
         const QString copy = doc->sJmenoTempu();
